The LV2 port value tests check how a position becomes a port value, but never how the plug-in reads one back. Cover that direction for the parameters a host may write, and the preset fallback for a port that holds NaN, because a wrong reading would silently change the sound.

The loop over random positions calls `ToPortValue` and then asks `SaysPortValue` whether the value belongs to the position it came from. Neither result shows what `FromPortValue` makes of that value. If the reading back were wrong for a continuous parameter, say 0.6 for a value made from position 0.5, nothing in these checks would compare 0.6 with 0.5. `FromPortValue` is also documented to answer a value that isn't a number with the position a preset falls back to, and that promise deserves a test of its own.

The existing loop is the right place for the reading back, because it already has a parameter, a position and its port value, with both ends 0 and 1 among the positions. I can't simply demand that the position read back equals the original. A stepped parameter may gather many positions into one value, and on a continuous one there may be positions to which no float leads back exactly. So I ask two things: the port value must say the position read back, for every kind of parameter, and on continuous parameters that position must lie within 0.01 of the original. With the example above, 0.6 against 0.5 now fails, while a rounding difference far below 0.01 passes. The tolerance also stays well under the 0.05 shift that the loop already uses to show that `SaysPortValue` can say no.

The case without a number doesn't depend on a position, so repeating it for each of them would add nothing. It gets its own test, which passes `NAN` once per parameter and expects `PreferredNormalized()`, the position documented as the preset's fallback. I use `EXPECT_FLOAT_EQ` there, since the promise is about the position and not about its last bit. `IsInPresets()` leaves "Bypass" out: it is no part of a sound, and its port runs the other way round, so a preset's fallback says little about it.

No new header is needed, as `NAN` comes from `<cmath>`, which probably is included already, given that these tests work with floats throughout; I confirm that first. Both additions only call const functions on immutable parameters and draw no random numbers, so the positions that the existing checks see stay the same.

@@ -223,6 +223,13 @@
       const float position = k < 2 ? static_cast<float>(k) : static_cast<float>(random()) / 4294967295.0f;
       const float value = plugin::ToPortValue(parameter, position);
       EXPECT_TRUE(plugin::SaysPortValue(parameter, position, value)) << parameter.UniqueName() << position;
+      // What the plug-in reads from the port is a position that this value says. For continuous
+      // parameters it is also the one we came from, but for rounding.
+      const float back = plugin::FromPortValue(parameter, value);
+      EXPECT_TRUE(plugin::SaysPortValue(parameter, back, value)) << parameter.UniqueName() << back;
+      if (!parameter.IsStepped()) {
+        EXPECT_NEAR(back, position, 0.01f) << parameter.UniqueName();
+      }
       EXPECT_TRUE(value >= low && value <= high) << parameter.UniqueName() << value;
       // For continuous parameters, a position 0.05 further must not claim the same value, so the
       // check isn't satisfied by everything. Staying below 0.9 keeps the shifted position below 1.
@@ -230,6 +237,17 @@
         EXPECT_FALSE(plugin::SaysPortValue(parameter, position + 0.05f, value)) << parameter.UniqueName();
       }
     }
+  }
+}
+
+TEST(Lv2PortValues, FallBackAsPresetsDoWithoutANumber) {
+  const plugin::HostParameters& list = plugin::HostParameters::Get();
+  for (size_t i = 0; i < list.WritableCount(); ++i) {
+    const host::Parameter& parameter = list.At(i);
+    // "Bypass" is part of no preset.
+    if (!parameter.IsInPresets()) continue;
+    EXPECT_FLOAT_EQ(plugin::FromPortValue(parameter, NAN), parameter.PreferredNormalized())
+        << parameter.UniqueName();
   }
 }
 
